Header comments are mishandled when a comment touches a keyword. One written directly behind #NEXUS is lost from the collected header text, and one directly behind BEGIN leaves part of that word in it. Keep the first and cut the header cleanly before BEGIN, so header text survives intact.

OpenFile checks for #NEXUS through CompareNextToken and only then clears comments and starts collecting. A comment inside or right behind a word is skipped while that word is still being read, so a comment touching #NEXUS has gone by before collecting begins. At the other end, flush_comments always drops 6 characters, the length of BEGIN plus one character behind it. That count is wrong when a comment touches BEGIN, because the comment has been collected as well.

For a file starting with "#NEXUS[by hand]\nBEGIN TAXA;", the present code collects only "BEGIN ", drops all 6 characters and hands out empty text. With the change, the result is "[by hand]\n". For "#NEXUS\n[c]\nBEGIN[x] TAXA;", the collected text is "[c]\nBEGIN[x] ", which has 13 characters. Dropping 6 leaves "[c]\nBEG", while dropping the 9 characters of "BEGIN[x] " leaves "[c]\n". If such a remnant is written back to a file, it is a stray word ahead of the first block.

The member raw already holds what I need: the bytes since the current token began, including the character behind it. When raw starts with the token and a bracket follows, OpenFile can seed comments with everything after the token, and flush_comments can drop raw.size() characters. Collecting from the very start of the file would instead force me to find and cut #NEXUS out afterwards, and would also pick up whatever precedes it. Using raw.size() unconditionally in flush_comments is tempting, but a capture that is running or has just ended can make raw something other than the BEGIN token. I therefore keep the count of 6 for the ordinary case.

The comparison must check the token first, so that the bracket lookup never starts beyond the end of raw. Without check_nexus no token has been read from the new source, and raw should be empty after close_sources, so comments still starts empty. The comment behind BEGIN stays out of the header text, because it belongs to the block. Tests should pin down both example inputs, a file with comments touching both words, and the plain form with a newline behind #NEXUS and a blank behind BEGIN, whose result must stay the same.

@@ -57,6 +57,13 @@
   return text;
 }
 
+// Whether the raw text of a token goes on with a comment directly behind the word, as in
+// BEGIN[x]; NextToken has then skipped that comment together with the word.
+bool comment_touches(const std::string& raw, const std::string& token)
+{
+  return raw.compare(0, token.size(), token) == 0 && raw.compare(token.size(), 1, "[") == 0;
+}
+
 // Hands text to the log; message() would stop at an embedded NUL anyway.
 void log_text(const std::string& text)
 {
@@ -118,8 +125,12 @@
             filename ? filename : "standard input");
     return 0;
   }
-  // The header comments start right behind the character that ended #NEXUS.
-  comments.clear();
+  // The header comments start right behind the character that ended #NEXUS, or right behind the
+  // word itself when a comment touches it.
+  if (comment_touches(raw, token))
+    comments.assign(raw, token.size(), std::string::npos);
+  else
+    comments.clear();
   // From here on, every character read from the file is also stored in comments until
   // flush_comments runs.
   collecting_comments = 1;
@@ -628,8 +639,10 @@
   text->clear();
   if (comments.empty())
     return false;
-  // Drop the "BEGIN" that ended the header and the character read behind it.
-  const size_t keep = comments.size() > 6 ? comments.size() - 6 : 0;
+  // Drop the "BEGIN" that ended the header and the character read behind it, along with any
+  // comment that touches the word.
+  const size_t drop = comment_touches(raw, token) ? raw.size() : 6;
+  const size_t keep = comments.size() > drop ? comments.size() - drop : 0;
   text->assign(comments, 0, keep);
   comments.clear();
   comments.shrink_to_fit();
